When a letter carries several marks and the named font lacks some of them, the itemizer picks a fallback face by looking at only one missing character. Marks can then end up without a glyph although another installed face has the whole cluster, or although the named font itself lacks fewer characters. Among a small, fixed number of fallback faces and the named font, clusters should get the face that leaves the fewest characters without a glyph. Composed forms that are longer than the cluster should count as well. Clusters of one code unit must keep their present face, and very long clusters must stay cheap.

The weak spot is how `faceFor` chooses a face for a cluster that the named font cannot show completely. It reduces the cluster to one character, the first one that the font lacks, and asks `fallbackFor` for a face for it. The only further condition is that the face has the base character, and that condition falls away when the missing character is the base itself. No line asks what that fallback does with the other characters of the cluster.

Take the Hebrew cluster U+05E9 U+05B8 U+0591, a letter with a vowel point and an accent, and a named font that shows none of the three. Suppose the fallback for U+05E9 is a face A that has the letter and the vowel but not the accent, while the fallback for U+0591 is a face B that has all three. Today `missing` is U+05E9, which equals `base`, so A is returned at once and the accent has no glyph. B is never asked for.

The opposite mistake happens when the named font is nearly good enough. Take the letter q with U+0323, U+0331 and U+0301, and a named font that lacks only U+0301. If the fallback for U+0301 is a face C that has q and U+0301 but neither of the other two marks, C passes the test because it has the base. One missing mark in the named font becomes two missing marks in C.

What I want is a comparison by number: for each candidate face, count the characters of the cluster that it would have to show and does not, and take the face with the lowest count. The loop in `firstMissing` already has the right rule for what counts, including the exemption for characters that `isIgnorable` accepts. I turn that loop into `eachMissing`, which visits the missing characters until its visitor answers false, and I build `countMissing` on it, so the exemption still stands in one place.

The candidates come from the same source as before. The comparison asks for a fallback for each character that the named font does not show, first in the composed form and then in the cluster as it came. That order matters, because the present code also takes its missing character from the composed form when the cluster has more than one code unit. The face chosen today is therefore the first one compared, and a later face replaces it only by lacking strictly fewer characters.

With the Hebrew cluster, A is offered first and lacks 1 character. If U+05B8 leads to A again, A is skipped, since it has already been tried. U+0591 leads to B, which lacks 0, so the search stops and B is returned. With the q cluster, the named font lacks 1 and C lacks 2, so the named font's face is kept. Had the two been equal, the fallback would win, as it does today.

I keep the requirement that letter and marks come from one face: a fallback without the base is normally not accepted, however many marks it has. The exception is a face that lacks nothing in one of the two forms. A face with U+00E9 but without a plain e can show e followed by U+0301 through the composed character, and the named font is already judged that way. Refusing a fallback for it would be inconsistent.

The count for a face is the lower of the counts for the two forms. A face may have the letter and the mark separately but not the composed character, or the other way round, and either is enough. Adding the two counts or always preferring the composed form would penalise a face that shows the text perfectly well.

This makes the result of `composed` more important, and that function has a limit that gets in the way. Its output buffer is as long as its input, and when the result needs more room the text is returned as it came. NFC can lengthen a text: U+FB2A followed by U+05B8 is two code units and becomes U+05E9 U+05B8 U+05C1, which is three. A face that has those three characters but not U+FB2A is judged today as if it lacked the letter. ICU answers the needed length together with `U_BUFFER_OVERFLOW_ERROR`, so a second call with a buffer of that length settles it. Any other failure still falls back to the given text.

Cost needs care, because a cluster can consist of one letter with thousands of marks. Counting is linear in the length of the cluster, so counting again for every missing mark would be quadratic. I therefore compare at most four different faces, held in a small array, and skip a face that was already tried. Repeated marks then cost at most one `fallbackFor` call each in either form, which the table of answers in `fallbackFor` probably serves in most cases. Four is a judgement: the first face usually suffices, and a cluster whose marks are spread over more faces is unlikely to be shown whole by any of them.

Clusters of one code unit do not need the comparison at all. If the named font shows the character, its face is returned immediately. Otherwise the code goes straight to the closing lines, where `font.shows(base)` is false, the fallback for the base is taken, and the named font's face stands in when there is no fallback. That is the same result as today, and it matters because long runs of text in another script take this path for nearly every character.

The same closing lines serve longer clusters for which no acceptable fallback was found. If the named font has the base, it stays; otherwise the fallback for the base is used, even if it lacks marks. The emoji branch stands before all of this and is not touched, so an emoji still gets a colour face first and reaches the comparison only when there is none.

One consequence is that a marked letter may now get a different face from its plain neighbours in the same word, where before both had the first fallback. That probably splits the word into more items, and `Composer.cpp`, which walks the result of `itemize`, handles them one by one anyway. A visible mark in a slightly different design seems better to me than a box. I considered choosing one face for the whole word instead, but that would move plain letters away from the named font because of a single mark elsewhere.

A test should pin down the Hebrew case and the q case with fonts of known coverage, checking `style.face` of the items. It should also hold that two fallbacks lacking equally many characters leave the first one chosen, that a fallback wins a tie against the named font, and that the U+FB2A cluster accepts a face with only the separate characters. A letter with several thousand different marks is worth one more case, to show that the work stays proportional to its length. Since the faces come from the installed fonts, such tests probably need a fixed font configuration.

@@ -1,7 +1,9 @@
 /*
  * Splits a paragraph into items that can each be shaped alone. itemize() separates runs of spaces
  * and tabs from words, and addWord() cuts a word into grapheme clusters, gives each one a script
- * with findScripts() and a face with faceFor(). It then joins neighbouring clusters that share
+ * with findScripts() and a face with faceFor(): the named font's when that shows the cluster, else
+ * of a few candidates the one that lacks the fewest of its characters. It then joins neighbouring
+ * clusters that share
  * face, emoji-ness, script and direction level and have no break between them, with a cap on
  * length in code units. items_ and clusters_ are reused from call to call. A small table of
  * answers stands in front of the font library, so its lock is not taken for each character.
@@ -12,9 +14,13 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 
 namespace chatsum::platform::system {
 namespace {
+
+/// So many different fallbacks are compared for a cluster at most: one letter may carry thousands of marks.
+constexpr std::size_t kMostFaces = 4;
 
 char32_t firstOf(std::u16string_view text) {
   std::size_t at = 0;
@@ -25,30 +31,97 @@
 
 bool isOpen(UScriptCode script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; }
 
-/// The first character that a face would have to show and does not, 0 when there is none.
-template <class Shows>
-char32_t firstMissing(std::u16string_view text, Shows shows) {
+/// Calls `visit(c)` for each character that a face would have to show and does not. `Visit` answers whether to go on;
+/// the result tells whether it always did.
+template <class Shows, class Visit>
+bool eachMissing(std::u16string_view text, Shows shows, Visit visit) {
   char32_t c = 0;
   for (std::size_t at = 0; at < text.size();) {
     U16_NEXT(text.data(), at, text.size(), c);
     // Characters that isIgnorable() accepts need no glyph, so they never count as missing.
-    if (!shows(c) && !isIgnorable(c)) return c;
-  }
-  return 0;
+    if (!shows(c) && !isIgnorable(c) && !visit(c)) return false;
+  }
+  return true;
+}
+
+template <class Shows>
+std::size_t countMissing(std::u16string_view text, Shows shows) {
+  std::size_t count = 0;
+  eachMissing(text, shows, [&](char32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 /// A letter with its marks as one character where there is one; shaping finds it too.
 std::u16string composed(std::u16string_view text) {
   UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&error);
   std::u16string result(text.size(), 0);
   const int length = static_cast<int>(text.size());
-  // The output buffer is as long as the input; when the composed form needs more room, ICU reports
-  // a failure and the text is used as it came.
-  const int size = unorm2_normalize(unorm2_getNFCInstance(&error), text.data(), length, result.data(), length, &error);
+  int size = unorm2_normalize(composer, text.data(), length, result.data(), length, &error);
+  // NFC takes a few characters apart for good, U+FB2A for one, so the result may be longer than the
+  // text. ICU then answers the length that it needs.
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    error = U_ZERO_ERROR;
+    result.resize(static_cast<std::size_t>(size));
+    size = unorm2_normalize(composer, text.data(), length, result.data(), size, &error);
+  }
+  // After any other failure the text is used as it came.
   if (U_FAILURE(error)) return std::u16string(text);
   result.resize(static_cast<std::size_t>(size));
   return result;
 }
+
+/// Compares fallbacks for one cluster and keeps the one that lacks the fewest of its characters.
+class FaceChoice {
+ public:
+  /// The text must stay.
+  explicit FaceChoice(std::u16string_view text) : text_(text), composed_(composed(text)) {}
+
+  /// How many characters are missing, in the cluster as it came or composed, whichever lacks fewer.
+  template <class Shows>
+  std::size_t lacking(Shows shows) const {
+    return std::min(countMissing(text_, shows), countMissing(composed_, shows));
+  }
+
+  /// Takes a face from `fallback(c)` for each character that the named font does not show, those of the composed form
+  /// first, until one lacks nothing or enough were compared.
+  template <class Shows, class Fallback>
+  void find(Shows shows, Fallback fallback) {
+    const auto visit = [&](char32_t c) { return offer(fallback(c)); };
+    if (eachMissing(composed_, shows, visit)) eachMissing(text_, shows, visit);
+  }
+
+  /// nullptr when no face was good enough.
+  const FontFace* best() const { return best_; }
+  /// How many characters the best face lacks.
+  std::size_t fewest() const { return fewest_; }
+
+ private:
+  /// Answers whether to offer more.
+  bool offer(const FontFace* face) {
+    if (!face || std::find(tried_.begin(), tried_.end(), face) != tried_.end()) return true;
+    tried_[count_++] = face;
+    const auto shows = [face](char32_t c) { return face->glyphFor(c) != 0; };
+    const std::size_t missing = lacking(shows);
+    // Letter and marks come from one face, so it needs the letter, unless the composed form does
+    // without. Of faces that lack equally many the first one stays.
+    if ((missing == 0 || shows(firstOf(text_))) && (!best_ || missing < fewest_)) {
+      best_ = face;
+      fewest_ = missing;
+    }
+    return missing != 0 && count_ < tried_.size();
+  }
+
+  std::u16string_view text_;
+  std::u16string composed_;
+  std::array<const FontFace*, kMostFaces> tried_{};  // nullptr behind the first count_
+  std::size_t count_ = 0;
+  const FontFace* best_ = nullptr;
+  std::size_t fewest_ = 0;
+};
 
 }  // namespace
 
@@ -171,20 +244,24 @@
     if (const FontFace* face = fallbackFor(base, USCRIPT_COMMON, han, true)) return face;
   }
   const auto shows = [&](char32_t c) { return font.shows(c); };
-  char32_t missing = firstMissing(cluster, shows);
-  // Composition can leave fewer characters to find: "e" followed by U+0301 becomes U+00E9, which
-  // the named font may have.
-  if (missing != 0 && cluster.size() > 1) missing = firstMissing(composed(cluster), shows);
-  if (missing == 0) return font.primary;
-
-  // A fallback for the missing character is taken only if it has the base too, so that letter and
-  // marks come from one face.
-  if (const FontFace* face = fallbackFor(missing, traits.script, han, false)) {
-    if (missing == base || face->glyphFor(base) != 0) return face;
+  if (countMissing(cluster, shows) == 0) return font.primary;
+
+  // A single code unit leaves nothing to compare.
+  if (cluster.size() > 1) {
+    // Composition can leave fewer characters to find: "e" followed by U+0301 becomes U+00E9, which
+    // the named font may have.
+    FaceChoice choice(cluster);
+    const std::size_t missing = choice.lacking(shows);
+    if (missing == 0) return font.primary;
+    choice.find(shows, [&](char32_t c) { return fallbackFor(c, traits.script, han, false); });
+    // The named font stays only when it has the base and lacks fewer characters than the best
+    // fallback; when both lack equally many, the fallback is taken.
+    const bool isNamedBetter = font.shows(base) && missing < choice.fewest();
+    if (choice.best() && !isNamedBetter) return choice.best();
   }
   if (font.shows(base)) return font.primary;
   const FontFace* face = fallbackFor(base, traits.script, han, false);
-  // With no fallback at all, the named font's face is used.
+  // With no fallback for the base either, the named font's face is used.
   return face ? face : font.primary;
 }
 
